The rules of the signature scan index are spelled out more than once. Building the index and probing it each work out by hand where a key's run of table cells starts and how it wraps. Setting a key's filter bits, walking every bucket chain and sizing by powers of two are also written twice, and both vector loops carry the same code for following the units that passed. If one copy drifts from its twin, records are silently missed. State each of these rules once and make the index builder easier to read. Scan results, index contents and index sizes must stay exactly as they are.

The index only works if the code that fills it and the code that reads it agree on every detail. signatureSetFinish places a record in the table, and probeTable looks for it there. Today each of them writes out the placement rule for itself, so the agreement rests on two pieces of arithmetic that happen to match. I want that agreement to be structural.

The table rule is the clearest case. probeTable starts at cellHash(key) >> (32 - index.tableBits) and steps with (cell + 1) & cellMask, where cellMask is (1 << index.tableBits) - 1. The builder starts at cellHash(key) >> (32 - tableBits) and steps with (cell + 1) & (cells - 1). These are the same rule, because cells is 1 << tableBits, but a reader has to work that out, and one copy could be changed without the other.

Such a drift would be hard to notice. probeTable returns 0 at the first empty cell, so a record stored along a different sequence of cells simply looks absent. Nothing crashes and no error is raised; the scan just reports fewer matches. That is the main reason to do this even though the present code is correct.

The filter has the same shape of problem on a smaller scale. filterHas holds the test, but there is no counterpart for setting the bits. The builder writes the |= with filterWordOf and filterBitsOf twice, once for the record's key and once for its blocks. I add filterAdd directly below filterHas, so that the two halves of the rule sit side by side and both filters are filled through the same function.

For the table I add firstCell and nextCell, both of which take tableBits. probeTable uses them in its loop header, and a small tableAdd uses them to find the free cell. The separate cellMask goes away. nextCell forms the mask from tableBits on each step, which costs a shift and a subtraction, and the compiler can probably move part of that out of the loop. In any case it only matters for positions that have already passed the filter.

A worked example for the table: with tableBits equal to 8 there are 256 cells. Suppose a key's hash gives cell 255 and that cell is taken. The present probe computes (255 + 1) & 255 = 0, and the present builder computes the same value with cells - 1 = 255. Under the new code both call nextCell(255, 8), which is 256 & 255 = 0. The record lands in cell 0, as before, and is found there.

signatureSetFinish also walks all bucket chains twice with the same pair of nested loops, first to count the records and find the shortest one, then to enter them. I move the walk into forEachRecord, which takes a callable. The order matters here: records with the same hash must be entered in chain order, because probeTable returns the first one that matches. forEachRecord goes through the buckets in ascending order and follows next within each one, exactly as both loops do now.

The two while loops that pick tableBits and filterBits differ only in the lower limit, the upper limit and the wanted size, so bitsFor takes those three values. With 300 records the table wants 600 cells, and the present loop climbs from kMinTableBits, which is 8, to 10, since 512 is too small and 1,024 is enough. bitsFor(600, 8, 31) takes the same steps and also returns 10. When the upper limit is reached first, both versions stop there, even if the wanted size is larger.

The computation of an entry's head and mask moves into entryOf unchanged. A three-byte record still gets shown = 3 and a mask of 0xFFFFFF00, and a record of four or more bytes still gets a full mask. With that, tableAdd and the filter calls out of the way, the second walk in signatureSetFinish says what happens to each record: its key goes into the filter, its blocks go into the block filter when there is one, and the record goes into the table.

In the scan, the AVX2 and AVX-512 loops end with an identical inner loop over the bits of pass. I give it a name, unitsPassed, as a member of IndexedScan. It clears the lowest set bit each time, so units are followed from the lowest address upwards. For pass = 0b100100 and a stride of 2, ctz gives 2 and then 5, so the units at u + 4 and u + 10 are followed in that order, both today and afterwards.

I keep the pass != 0 test in the vector loops, in front of the call. Most steps probably have no passing unit, and if the compiler decides not to inline unitsPassed, those steps should not pay for a call. The function carries no target attribute, which is fine because it contains no vector instructions. Its declaration and definition both sit inside the VELTRA_VECTOR_SCAN blocks, since a build without them would have no caller for it.

I considered going further and folding the two vector loops into one template over the register width. The key loading differs, with inserts into two lanes in one loop and four in the other, and so does the way the final mask is obtained. A template would need a traits layer larger than what it saves, and the target attributes would complicate it further. The arithmetic is better left readable as intrinsics, and only the bit loop at the end is truly common. A filter class that bundles the words with their bit count is another option, but the AVX code needs the raw pointer and the shift anyway, so plain functions next to filterHas fit better.

Nothing outside this code has to change. signatureSetFinish and scanIndexed keep their signatures, and unitsPassed and the new helpers are local to the index code. The size passed to arenaAlloc is computed from the same tableBits and filterBits, so the index takes the same memory. When the allocation fails, the function still returns with set.index null, and scans then walk the chains.

The signature test already runs its scans with each vector level from kVectorNone up to vectorScanSupported(), and that is the right check for unitsPassed. For the builder, a test should pin that an indexed scan returns the same ids, in the same order and with the same matchOffset, as the chain walk on an unindexed set. Useful inputs are sets with several records sharing their first four bytes, so that runs of cells are longer than one, and sets with records of two or three bytes, so that the partial mask is used. A maxIds of 1 is worth including too, because it makes the scan stop in the middle of a pass mask.

@@ -104,6 +104,21 @@
   return (filter[filterWordOf(key, filterBits)] & bits) == bits;
 }
 
+// Enters key in the filter: filterHas finds it from then on.
+inline void filterAdd(uint32_t* filter, int filterBits, uint32_t key) {
+  filter[filterWordOf(key, filterBits)] |= filterBitsOf(key);
+}
+
+// A key's run of cells in a table of 2^tableBits cells: where it begins, and
+// the cell that follows one of it (after the table's last cell, its first).
+inline uint32_t firstCell(uint32_t key, int tableBits) {
+  return cellHash(key) >> (32 - tableBits);
+}
+
+inline uint32_t nextCell(uint32_t cell, int tableBits) {
+  return (cell + 1) & ((uint32_t{1} << tableBits) - 1);
+}
+
 // First four bytes at `at`, the first one on top; zero past the region end.
 inline uint32_t headAt(const uint8_t* at, size_t remaining) {
   if (remaining >= 4) {
@@ -164,6 +179,9 @@
   // The plain loop over the units from u on.
   int scanPlain(const uint8_t* u) const;
 #if VELTRA_VECTOR_SCAN
+  // Follows the units of a vector step at u whose bits are set in pass; true
+  // when the scan is over.
+  bool unitsPassed(const uint8_t* u, unsigned pass) const;
   int scanAvx2() const;
   int scanAvx512() const;
 #endif
@@ -175,9 +193,8 @@
                                       size_t remaining, const uint8_t* secondRegion,
                                       size_t secondLength) {
   const SignatureIndex& index = *set.index;
-  const uint32_t cellMask = (uint32_t{1} << index.tableBits) - 1;
   uint32_t head = headAt(at, remaining);
-  for (uint32_t cell = cellHash(key) >> (32 - index.tableBits);; cell = (cell + 1) & cellMask) {
+  for (uint32_t cell = firstCell(key, index.tableBits);; cell = nextCell(cell, index.tableBits)) {
     const IndexEntry& entry = index.table[cell];
     if (entry.record == nullptr) return 0;
     if ((head & entry.mask) == entry.head &&
@@ -213,6 +230,15 @@
 }
 
 #if VELTRA_VECTOR_SCAN
+// Bit i of pass is the unit i strides after u.  The lowest bit goes first:
+// units are followed in order.
+bool IndexedScan::unitsPassed(const uint8_t* u, unsigned pass) const {
+  for (; pass != 0; pass &= pass - 1) {
+    if (unitPassed(u + __builtin_ctz(pass) * stride)) return true;
+  }
+  return false;
+}
+
 // Keys not four bytes long keep only their low bytes.
 inline uint32_t keyMask(size_t length) {
   return length >= 4 ? ~uint32_t{0} : (uint32_t{1} << (8 * length)) - 1;
@@ -265,9 +291,7 @@
     const __m256i all = _mm256_and_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, one));
     auto pass =
         static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_slli_epi32(all, 31))));
-    for (; pass != 0; pass &= pass - 1) {
-      if (unitPassed(u + __builtin_ctz(pass) * stride)) return hits.found;
-    }
+    if (pass != 0 && unitsPassed(u, pass)) return hits.found;
   }
   return scanPlain(u);
 }
@@ -300,9 +324,7 @@
     const __m512i c = _mm512_srlv_epi32(word, _mm512_and_si512(_mm512_srli_epi32(bits, 17), low5));
     // a & b & c, tested against 1.
     unsigned pass = _mm512_test_epi32_mask(_mm512_ternarylogic_epi32(a, b, c, 0x80), one);
-    for (; pass != 0; pass &= pass - 1) {
-      if (unitPassed(u + __builtin_ctz(pass) * stride)) return hits.found;
-    }
+    if (pass != 0 && unitsPassed(u, pass)) return hits.found;
   }
   return scanPlain(u);
 }
@@ -320,23 +342,55 @@
   return scan.scanPlain(region);
 }
 
+namespace {
+
+// Calls visit with every record of the set: bucket by bucket, each chain in
+// its order.
+template <typename Visit>
+void forEachRecord(const SignatureSet& set, Visit visit) {
+  for (size_t b = 0; b < set.bucketCount; ++b) {
+    for (const SignatureRecord* r = set.buckets[b]; r != nullptr; r = r->next) visit(*r);
+  }
+}
+
+// The fewest bits, from `least` on, that number `wanted` places; at most
+// `most`, even when those are too few.
+inline int bitsFor(size_t wanted, int least, int most) {
+  int bits = least;
+  while (bits < most && (size_t{1} << bits) < wanted) ++bits;
+  return bits;
+}
+
+// The table entry of a record.
+inline IndexEntry entryOf(const SignatureRecord& record) {
+  uint32_t shown = record.length < 4 ? record.length : 4;
+  uint32_t mask = ~uint32_t{0} << (8 * (4 - shown));
+  return IndexEntry{headAt(record.bytes, record.length) & mask, mask, &record};
+}
+
+// Puts a record in the first free cell of its key's run (linear probing).
+inline void tableAdd(IndexEntry* table, int tableBits, uint32_t key,
+                     const SignatureRecord& record) {
+  uint32_t cell = firstCell(key, tableBits);
+  while (table[cell].record != nullptr) cell = nextCell(cell, tableBits);
+  table[cell] = entryOf(record);
+}
+
+}  // namespace
+
 void signatureSetFinish(SignatureSet& set) {
   set.index = nullptr;
   if (set.buckets == nullptr || set.bucketCount == 0 || set.keyLength < 2) return;
   size_t total = 0, shortest = SIZE_MAX;
-  for (size_t b = 0; b < set.bucketCount; ++b) {
-    for (const SignatureRecord* r = set.buckets[b]; r != nullptr; r = r->next) {
-      ++total;
-      if (r->length < shortest) shortest = r->length;
-    }
-  }
+  forEachRecord(set, [&](const SignatureRecord& r) {
+    ++total;
+    if (r.length < shortest) shortest = r.length;
+  });
   // Blocks at 0 and 1 must lie inside every record.
   const int stride = shortest >= 4 ? 2 : 1;
   const int blockBytes = shortest >= 5 ? 4 : 3;
-  int tableBits = kMinTableBits;
-  while (tableBits < 31 && (size_t{1} << tableBits) < 2 * total) ++tableBits;
-  int filterBits = kMinFilterBits;
-  while (filterBits < kMaxFilterBits && (size_t{1} << filterBits) < 8 * total) ++filterBits;
+  const int tableBits = bitsFor(2 * total, kMinTableBits, 31);
+  const int filterBits = bitsFor(8 * total, kMinFilterBits, kMaxFilterBits);
   const size_t cells = size_t{1} << tableBits;
   const size_t words = size_t{1} << filterBits;
   const size_t filters = stride == 2 ? 2 : 1;
@@ -350,24 +404,17 @@
   uint32_t* blockFilter = stride == 2 ? filter + words : nullptr;
   std::memset(filter, 0, sizeof(uint32_t) * words * filters);
   for (size_t i = 0; i < cells; ++i) table[i] = IndexEntry{0, 0, nullptr};
-  // Linear probing in chain order: records of one hash meet in chain order
-  // along their run.
-  for (size_t b = 0; b < set.bucketCount; ++b) {
-    for (const SignatureRecord* r = set.buckets[b]; r != nullptr; r = r->next) {
-      // length >= keyLength >= 2
-      uint32_t key = keyAt(r->bytes, leadLength(set));
-      filter[filterWordOf(key, filterBits)] |= filterBitsOf(key);
-      for (int at = 0; blockFilter != nullptr && at < 2; ++at) {
-        uint32_t block = keyAt(r->bytes + at, static_cast<size_t>(blockBytes));
-        blockFilter[filterWordOf(block, filterBits)] |= filterBitsOf(block);
-      }
-      size_t cell = cellHash(key) >> (32 - tableBits);
-      while (table[cell].record != nullptr) cell = (cell + 1) & (cells - 1);
-      uint32_t shown = r->length < 4 ? r->length : 4;
-      uint32_t mask = ~uint32_t{0} << (8 * (4 - shown));
-      table[cell] = IndexEntry{headAt(r->bytes, r->length) & mask, mask, r};
+  // Entered in chain order, records of one hash meet in chain order along
+  // their run.
+  forEachRecord(set, [&](const SignatureRecord& r) {
+    // length >= keyLength >= 2
+    uint32_t key = keyAt(r.bytes, leadLength(set));
+    filterAdd(filter, filterBits, key);
+    for (int at = 0; blockFilter != nullptr && at < 2; ++at) {
+      filterAdd(blockFilter, filterBits, keyAt(r.bytes + at, static_cast<size_t>(blockBytes)));
     }
-  }
+    tableAdd(table, tableBits, key, r);
+  });
   *index = SignatureIndex{filter, table, tableBits, filterBits, blockFilter, stride, blockBytes};
   set.index = index;
 }
